The rasterizer tests only ever clip to the whole destination, a rectangle that starts at (0, 0), so ignoring the clip's position would go unnoticed. For each destination group, check that a fill larger than a clip set inside the buffer stays within that clip and reaches its edges.

kClip is Rect(0, 0, kSize, kSize), the same rectangle as the 64 x 64 buffer. With that clip, code that drops mX and mY, or that uses mWidth and mHeight as if they were the right and bottom edges, computes the same bounds as correct code. The scene probably draws every step with kClip, so its checksum cannot reveal such a mistake. Partial redraws would be where it shows.

I add a second rectangle beside kClip, Rect(12, 20, 24, 16), which touches no edge of the buffer and has four different numbers, so swapped or ignored fields give different bounds. I give it a test of its own instead of another step in the scene, because another step would alter the final picture and force new reviewed checksums for all the groups. The test belongs to RasterGolden, so the existing instantiation over kGroups runs it for each format.

The shape is one opaque white triangle with corners (-40, -40), (150, -40) and (-40, 150). Its long side lies on x + y = 110, while the far corner of the clip is (36, 36), so the triangle covers the clip completely and the clip alone decides what may change. I collect the bounding box of the changed pixels and compare its four sides. The box must start at column 12 and row 20 and end at column 34 and row 34. The ends are 34 and not 35 because the rasterizer leaves out the clip's last column and row; I keep that convention and state it in a comment. White should differ from the background gradient throughout the clip, so a drawn pixel counts as changed.

If the offset were ignored, the clip would act as (0, 0, 24, 16) and the box would start at (0, 0), so the left and top comparisons fail. With kClip both readings start at 0 and nothing differs. If nothing is drawn, left and top stay at kSize and right and bottom at -1, so the test fails then too. I also check PaddingIntact, since a wrong bound could run past a row.

@@ -36,6 +36,7 @@
 constexpr std::uint8_t kPadByte = 0xA5;
 constexpr double kTurn = std::numbers::pi / 6.0; // 30 degrees
 const Rect kClip(0, 0, kSize, kSize);
+const Rect kInnerClip(12, 20, 24, 16); // touches no edge of the buffer
 
 using Pixels = std::vector<std::uint32_t>;
 
@@ -303,6 +304,32 @@
                                              words, picture, kSize, kSize, name + ".png"));
 }
 
+// A white triangle that covers the whole inner clip: the clip alone bounds what changes.
+TEST_P(RasterGolden, InnerClipBoundsTheFill)
+{
+    const Group& group = kGroups[GetParam()];
+    Buffer buffer(group);
+    const Pixels before = buffer.Words();
+    const std::uint32_t white = Argb(255, 255, 255, 255);
+    const TriVertex strip[] = {
+        {-40.0f, -40.0f, 0.0f, 0.0f, white}, {150.0f, -40.0f, 0.0f, 0.0f, white}, {-40.0f, 150.0f, 0.0f, 0.0f, white}};
+    Zest::RasterizeTriangles(strip, 3, nullptr, Color::White, 0, kInnerClip, buffer.Bits(),
+                             buffer.Pitch(), group.mCode, false, true);
+    const Pixels after = buffer.Words();
+    int left = kSize, top = kSize, right = -1, bottom = -1;
+    for (int i = 0; i < kSize * kSize; ++i)
+        if (after[std::size_t(i)] != before[std::size_t(i)]) {
+            left = std::min(left, i % kSize), right = std::max(right, i % kSize);
+            top = std::min(top, i / kSize), bottom = std::max(bottom, i / kSize);
+        }
+    EXPECT_EQ(left, kInnerClip.mX);
+    EXPECT_EQ(top, kInnerClip.mY);
+    // The clip's last column and row are never reached.
+    EXPECT_EQ(right, kInnerClip.mX + kInnerClip.mWidth - 2);
+    EXPECT_EQ(bottom, kInnerClip.mY + kInnerClip.mHeight - 2);
+    EXPECT_TRUE(buffer.PaddingIntact()) << "bytes past a row were written";
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, RasterGolden, ::testing::Range(0, int(std::size(kGroups))), GroupName);
 
 } } // namespace
